The archive chunk tests hardly show that stored data can be read back. Mounting reads one byte of a payload through the archive, and the three basic tests for adding a chunk store one letter repeated a hundred times, so bytes copied in the wrong order would go unnoticed.

Please have these tests use data whose bytes differ, and read payloads back in full through a mounted archive, including one behind a host file. Also cover payloads of many sizes, streams not positioned at their start, and released space that is split, merged, refilled or overwritten, also across mounts. Existing checks must stay.

The archive layer exists to hand back what was put into it, and the present checks are thin on that side. In the mounting test, `OpenChunkStream` is called for the chunk at 8, its size of 3 is checked, and then a single `ReadByte` is compared with 'x'. The payload there is "xyz", so a stream that started correctly and then went wrong would still satisfy the test.

The tests that add a chunk compare the file with hand-built bytes, which is a good check of the layout. The weakness is the data they add. The whole-replacement, splitting and at-the-end tests all store `std::string(100, 'D')`. A copy that starts one byte late and pads with another 'D', or that swaps two blocks, produces the same hundred bytes. The comparison is exact, but the input cannot reveal that kind of fault.

I therefore want two things in the test file: data in which position matters, and a way to read a chunk back through the same call that a loader uses. For the data I add `Pattern`, which gives byte i the value `i * 7 + (i >> 8) + seed`, reduced to eight bits. Because 7 is odd, the first 256 bytes take all 256 values. The `i >> 8` term makes each following block of 256 differ from the one before it, so a copy that is off by exactly one block shows up as well.

With a seed of 0, the first three bytes are 0, 7 and 14. If a copy skipped the first byte, the stored payload would begin with 7 and the comparison would fail at once. With the present data, both the correct and the shifted payload begin with 'D'. The seed lets two payloads of equal length differ, which matters when a released chunk is filled with new data of the same size.

For reading, `PayloadAt` opens the chunk at a given start and reads as many bytes as the call reports. It reports a test failure when no chunk starts there, instead of dereferencing a null stream. `StoredChunks` mounts a file read-only in a fresh object and collects the tag, start and payload of every chunk other than free space and the trailer. I leave those two out because they carry no stored data, and their places are already compared by `ChunksOf` and `MountedChunks`.

I considered adding the payload to `ChunkView` itself. That would force every existing table comparison to spell out payloads, and it would make the helper read chunks whose claimed size is hostile, where a size such as 0xFFFFFFF8 would ask for a buffer of nearly 4 GiB. A separate `StoredChunk` type keeps the table checks as they are, and reading happens only in tests whose archives are well formed.

The reads go through a new mount made after the writing object has unmounted. `OpenChunkStream` opens its own stream on the file, and I do not want the tests to depend on when a read/write archive flushes its buffers. The read-only mount also exercises the path by which a later run of the program would find the data.

The existing checks stay, with stronger input where the data was uniform. In the splitting test, for example, 100 bytes still go into a free chunk of 120, and the free chunk of 12 bytes is still expected behind them. After that, the test also expects the archive to return the pattern at 8 and "b" at 136. The appended read-only archive gains payload checks at 1008 and 1019, since starts there are absolute and a payload read relative to the archive's own header would give host bytes.

The header says of `Add` that the whole of the data is the payload. None of the lines I am changing pins this down, because each of those streams is freshly made and stands at position 0. I test it for a 256-byte stream at positions 0, 100 and 256, once for each place where a chunk can go: a free chunk of equal size, a free chunk of 300 bytes, and the end of the archive. In the second case 300 - 256 - 8 leaves 36 bytes free. If `Add` ever copied from the current position, the run at 256 would store nothing useful and the file comparison would fail.

Sizes need their own test, because short payloads do not reach block boundaries. I add payloads from 1 byte to 300000 bytes to one new archive, with sizes on both sides of 256, 4096 and 65536. These are usual buffer sizes, so they are where a chunked copy would probably go wrong. The file comparison there uses `EXPECT_TRUE` on equality, because printing two strings of several hundred kilobytes on a failure would help nobody.

Released space is the other area to cover, as its reuse depends on several steps agreeing. Take a COMP of 60 bytes at 56. Releasing it and adding 30 bytes must return 56 and leave 60 - 30 - 8 = 22 bytes free. On the next mount, releasing the 30-byte chunk must lead to a merged free chunk of 30 + 8 + 22 = 60 bytes at unmount. On a third mount, 60 new bytes must return 56 again. Following the file through all three mounts shows that split and merged space remains usable, which a single-step test cannot show.

A second test releases and refills every other chunk out of 200. Only one chunk is free at any time, so the expected start is never in doubt even though the payload sizes vary from 1 to 50. The test then compares all 200 payloads, and so detects a refill that spills into a neighbour. I deliberately avoid cases where several free chunks could fit, because which one is chosen is not stated by the interface, and a test should not fix it by accident.

At the end of an archive, three released chunks of 10 bytes are each too small for 12 new ones. The new chunk must begin where the first of them began, at 17, and the trailer must follow at 37. The file shrinks from 83 to 49 bytes, which `FileSize` confirms while the archive is still mounted. The appended read/write case releases the chunk at 108 behind a host of 100 bytes and expects the refill at 108, with the host bytes unchanged.

I leave out two inputs on purpose. I do not test a free chunk exactly 8 bytes larger than the data, because whether an empty free chunk may remain is a decision for the archive code, not for this work. I also leave out adding an empty stream, whose result is not spelled out clearly enough. What I do test rests on the declared behaviour or follows from cases that are already checked, so the new tests should pass without any change to the archive layer, though that still has to be confirmed by running them.

@@ -48,6 +48,50 @@
   TMAD4LowLevel a;
   a.Mount(file, true);
   return ChunksOf(a);
+}
+
+// One data chunk as a reader of the archive gets it: its tag, the file offset of its header and
+// the payload that OpenChunkStream delivers.
+struct StoredChunk {
+  std::string tag;
+  int64_t start;
+  std::string payload;
+  bool operator==(const StoredChunk&) const = default;
+};
+
+// Reads the whole payload of the chunk whose header is at start. Use it on well-formed chunks
+// only, as it trusts the size the archive reports.
+std::string PayloadAt(TMAD4LowLevel& a, int64_t start) {
+  uint32_t size = 0;
+  auto stream = a.OpenChunkStream(start, size);
+  if (!stream) {
+    ADD_FAILURE() << "No chunk starts at " << start;
+    return "";
+  }
+  std::string payload(size, '\0');
+  stream->ReadBuffer(payload.data(), payload.size());
+  return payload;
+}
+
+// Mounts read-only in a fresh instance and reads every data chunk back. Free chunks and the
+// trailer are left out.
+std::vector<StoredChunk> StoredChunks(const std::string& file) {
+  TMAD4LowLevel a;
+  a.Mount(file, true);
+  std::vector<StoredChunk> out;
+  for (const ChunkView& chunk : ChunksOf(a)) {
+    if (chunk.tag != "NULL" && chunk.tag != "ENDS")
+      out.push_back({chunk.tag, chunk.start, PayloadAt(a, chunk.start)});
+  }
+  return out;
+}
+
+// Bytes that show a shifted, swapped or repeated copy. The first 256 take every value once, and
+// each further block of 256 differs from the one before. Another seed gives other bytes.
+std::string Pattern(size_t size, size_t seed = 0) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char((i * 7 + (i >> 8) + seed) & 0xFF);
+  return out;
 }
 
 // Counts exact matches only, so a message logged twice is caught.
@@ -105,6 +149,8 @@
   ASSERT_TRUE(payload);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(payload->ReadByte(), 'x');
+  // A second stream starts at the payload again and reaches its last byte.
+  EXPECT_EQ(PayloadAt(a, 8), "xyz");
   EXPECT_EQ(a.OpenChunkStream(9, size), nullptr);
 }
 
@@ -122,6 +168,9 @@
   EXPECT_EQ(a.Base(), 1000);
   EXPECT_FALSE(a.IsMADU());
   EXPECT_EQ(ChunksOf(a), (std::vector<ChunkView>{{"COMP", 1008, 3}, {"COMP", 1019, 4}, {"ENDS", 1031, 4}}));
+  // The payloads come from behind the host, not from its own bytes.
+  EXPECT_EQ(PayloadAt(a, 1008), "abc");
+  EXPECT_EQ(PayloadAt(a, 1019), "defg");
   a.Unmount();
   EXPECT_EQ(ReadFileText(file), host + archive);
 }
@@ -260,14 +309,17 @@
   test::TCapturedLog log;
   TMAD4LowLevel a;
   a.Mount(file, false);
-  TMemoryStream data(std::string(100, 'D'));
+  std::string payload = Pattern(100);
+  TMemoryStream data(payload);
   // A free chunk of exactly the data's size is taken whole. Its start, 8 + 9 = 17, is returned.
   EXPECT_EQ(a.Add(MakeFourCC("COMP"), data), 17);
   // The first Add line is the FourCC as a hexadecimal number.
   EXPECT_TRUE(log.Contains(kAddLog + "504D4F43"));
   EXPECT_TRUE(log.Contains(kAddLog + "  Replace whole NULL (Start=17, Size=100)"));
   a.Unmount();
-  EXPECT_EQ(ReadFileText(file), Archive(before + Chunk("COMP", std::string(100, 'D')) + after));
+  EXPECT_EQ(ReadFileText(file), Archive(before + Chunk("COMP", payload) + after));
+  // The RAWD behind the new chunk starts at 17 + 8 + 100 = 125.
+  EXPECT_EQ(StoredChunks(file), (std::vector<StoredChunk>{{"RAWD", 8, "a"}, {"COMP", 17, payload}, {"RAWD", 125, "b"}}));
 }
 
 TEST(MAD4LowLevel, AddSplitsLargerFreeChunk) {
@@ -278,7 +330,8 @@
   test::TCapturedLog log;
   TMAD4LowLevel a;
   a.Mount(file, false);
-  TMemoryStream data(std::string(100, 'D'));
+  std::string payload = Pattern(100);
+  TMemoryStream data(payload);
   // The 120-byte free chunk is split. The new chunk takes header and 100 bytes from 8. The rest
   // becomes a free chunk at 8 + 8 + 100 = 116, with 120 - 100 - 8 = 12 bytes. The RAWD behind it
   // keeps its start of 136.
@@ -289,7 +342,8 @@
             (std::vector<ChunkView>{{"COMP", 8, 100}, {"NULL", 116, 12}, {"RAWD", 136, 1}, {"ENDS", 145, 4}}));
   EXPECT_EQ(a.ChunkKey(1), "      116");
   a.Unmount();
-  EXPECT_EQ(ReadFileText(file), Archive(Chunk("COMP", std::string(100, 'D')) + NullChunk(12) + after));
+  EXPECT_EQ(ReadFileText(file), Archive(Chunk("COMP", payload) + NullChunk(12) + after));
+  EXPECT_EQ(StoredChunks(file), (std::vector<StoredChunk>{{"COMP", 8, payload}, {"RAWD", 136, "b"}}));
 }
 
 TEST(MAD4LowLevel, AddPutsChunkAtTheEndWhenNoFreeChunkFits) {
@@ -300,7 +354,8 @@
   test::TCapturedLog log;
   TMAD4LowLevel a;
   a.Mount(file, false);
-  TMemoryStream data(std::string(100, 'D'));
+  std::string payload = Pattern(100);
+  TMemoryStream data(payload);
   int64_t trailerStart = int64_t(8 + chunks.size());
   // The 105-byte free chunk is not used for 100 bytes of data. The chunk goes where the trailer
   // was, and Add returns that offset.
@@ -309,10 +364,13 @@
   // Streamsize is the file length right after the new chunk: its start plus 8 + 100.
   EXPECT_TRUE(log.Contains(kAddLog + "Start=" + std::to_string(trailerStart) +
                            ", Size=100, Streamsize=" + std::to_string(trailerStart + 108)));
-  std::string expected = Archive(chunks + Chunk("COMP", std::string(100, 'D')));
+  std::string expected = Archive(chunks + Chunk("COMP", payload));
   EXPECT_EQ(ReadFileText(file), expected);  // written at once, not only at unmount
   a.Unmount();
   EXPECT_EQ(ReadFileText(file), expected);
+  // The second RAWD starts behind the free chunk, at 17 + 8 + 105 = 130.
+  EXPECT_EQ(StoredChunks(file),
+            (std::vector<StoredChunk>{{"RAWD", 8, "a"}, {"RAWD", 130, "b"}, {"COMP", trailerStart, payload}}));
 }
 
 TEST(MAD4LowLevel, AddAtTheEndCutsTheFileAfterTheNewChunk) {
@@ -347,6 +405,7 @@
   // The payload's last 12 bytes look like a trailer, yet the remount reads the full 16-byte RAWD
   // and the real trailer at 8 + 8 + 16 = 32.
   EXPECT_EQ(MountedChunks(file), (std::vector<ChunkView>{{"RAWD", 8, 16}, {"ENDS", 32, 4}}));
+  EXPECT_EQ(StoredChunks(file), (std::vector<StoredChunk>{{"RAWD", 8, payload}}));
 }
 
 TEST(MAD4LowLevel, InvalidFourCCAndUntypedDataAreRefused) {
@@ -473,5 +532,175 @@
   EXPECT_EQ(ReadFileText(file), Archive(NullChunk(13)));
 }
 
+TEST(MAD4LowLevel, AddStoresTheWholeStreamFromAnyPosition) {
+  test::TTempDir dir;
+  std::string file = dir.File("a.mad");
+  std::string payload = Pattern(256);
+  std::string other = Chunk("RAWD", "b");
+  // The chunks before and after Add, and the start it returns.
+  struct Place {
+    std::string chunks;
+    std::string expected;
+    int64_t start;
+  };
+  const std::vector<Place> places = {
+      // A free chunk of the same size is taken whole.
+      {NullChunk(256) + other, Chunk("COMP", payload) + other, 8},
+      // A larger one is split: 300 - 256 - 8 = 36 bytes stay free.
+      {NullChunk(300) + other, Chunk("COMP", payload) + NullChunk(36) + other, 8},
+      // Without free space the chunk goes to the end, behind the 9 bytes of the RAWD.
+      {other, other + Chunk("COMP", payload), 17},
+  };
+  for (const Place& place : places) {
+    for (int64_t position : {0, 100, 256}) {
+      WriteFileText(file, Archive(place.chunks));
+      {
+        TMAD4LowLevel a;
+        a.Mount(file, false);
+        TMemoryStream data(payload);
+        data.SetPosition(position);
+        EXPECT_EQ(a.Add(MakeFourCC("COMP"), data), place.start) << position;
+      }
+      EXPECT_EQ(ReadFileText(file), Archive(place.expected)) << position;
+    }
+  }
+}
+
+TEST(MAD4LowLevel, PayloadsOfManySizesReadBackUnchanged) {
+  test::TTempDir dir;
+  std::string file = dir.File("a.mad");
+  // Sizes on both sides of the usual buffer sizes, and one well past them.
+  const std::vector<size_t> sizes = {1, 2, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  std::string chunks;
+  std::vector<StoredChunk> expected;
+  {
+    TMAD4LowLevel a;
+    a.Mount(file, false);
+    for (size_t size : sizes) {
+      std::string payload = Pattern(size, size);
+      int64_t start = int64_t(8 + chunks.size());
+      TMemoryStream data(payload);
+      EXPECT_EQ(a.Add(MakeFourCC("RAWD"), data), start) << size;
+      chunks += Chunk("RAWD", payload);
+      expected.push_back({"RAWD", start, payload});
+    }
+  }
+  // Not EXPECT_EQ: a failure would print both files in full.
+  EXPECT_TRUE(ReadFileText(file) == Archive(chunks));
+  EXPECT_EQ(StoredChunks(file), expected);
+}
+
+TEST(MAD4LowLevel, ReleasedSpaceIsSplitMergedAndFilledAcrossMounts) {
+  test::TTempDir dir;
+  std::string file = dir.File("a.mad");
+  std::string head = Pattern(40);
+  std::string part = Pattern(30, 1);
+  std::string whole = Pattern(60, 2);
+  std::string before = Chunk("RAWD", head);
+  std::string after = Chunk("RAWD", "tail");
+  WriteFileText(file, Archive(before + Chunk("COMP", std::string(60, 'o')) + after));
+  {
+    TMAD4LowLevel a;
+    a.Mount(file, false);
+    EXPECT_TRUE(a.ReleaseChunk(1));
+    EXPECT_FALSE(a.ReleaseChunk(1));  // free by now
+    // Releasing changes the tag in place: every start and size stays.
+    EXPECT_EQ(ChunksOf(a),
+              (std::vector<ChunkView>{{"RAWD", 8, 40}, {"NULL", 56, 60}, {"RAWD", 124, 4}, {"ENDS", 136, 4}}));
+    TMemoryStream data(part);
+    EXPECT_EQ(a.Add(MakeFourCC("COMP"), data), 56);
+  }
+  // 60 - 30 - 8 = 22 bytes stay free behind the new chunk.
+  EXPECT_EQ(ReadFileText(file), Archive(before + Chunk("COMP", part) + NullChunk(22) + after));
+  {
+    TMAD4LowLevel a;
+    a.Mount(file, false);
+    EXPECT_TRUE(a.ReleaseChunk(1));
+  }
+  // The unmount merges both free chunks: 30 + 8 + 22 gives the 60 bytes back.
+  EXPECT_EQ(ReadFileText(file), Archive(before + NullChunk(60) + after));
+  {
+    TMAD4LowLevel a;
+    a.Mount(file, false);
+    TMemoryStream data(whole);
+    EXPECT_EQ(a.Add(MakeFourCC("COMP"), data), 56);
+  }
+  EXPECT_EQ(ReadFileText(file), Archive(before + Chunk("COMP", whole) + after));
+  EXPECT_EQ(StoredChunks(file),
+            (std::vector<StoredChunk>{{"RAWD", 8, head}, {"COMP", 56, whole}, {"RAWD", 124, "tail"}}));
+}
+
+TEST(MAD4LowLevel, RefillingReleasedChunksLeavesTheOthersAlone) {
+  test::TTempDir dir;
+  std::string file = dir.File("a.mad");
+  std::string chunks;
+  std::vector<StoredChunk> expected;
+  for (size_t i = 0; i < 200; ++i) {
+    std::string payload = Pattern(i % 50 + 1, i);
+    expected.push_back({"RAWD", int64_t(8 + chunks.size()), payload});
+    chunks += Chunk("RAWD", payload);
+  }
+  WriteFileText(file, Archive(chunks));
+  EXPECT_EQ(StoredChunks(file), expected);
+  {
+    TMAD4LowLevel a;
+    a.Mount(file, false);
+    ASSERT_EQ(a.ChunkCount(), 201);
+    // Only one chunk is free at a time, so the new data must land exactly there.
+    for (size_t i = 0; i < expected.size(); i += 2) {
+      StoredChunk& chunk = expected[i];
+      EXPECT_TRUE(a.ReleaseChunk(int(i))) << i;
+      chunk.tag = "COMP";
+      chunk.payload = Pattern(chunk.payload.size(), i + 1000);
+      TMemoryStream data(chunk.payload);
+      EXPECT_EQ(a.Add(MakeFourCC("COMP"), data), chunk.start) << i;
+    }
+  }
+  std::string refilled;
+  for (const StoredChunk& chunk : expected) refilled += Chunk(chunk.tag, chunk.payload);
+  EXPECT_EQ(ReadFileText(file), Archive(refilled));
+  EXPECT_EQ(StoredChunks(file), expected);
+}
+
+TEST(MAD4LowLevel, AddOverwritesReleasedChunksAtTheEnd) {
+  test::TTempDir dir;
+  std::string file = dir.File("a.mad");
+  std::string keep = Chunk("RAWD", "a");
+  std::string old = Chunk("COMP", Pattern(10));
+  std::string payload = Pattern(12, 5);
+  WriteFileText(file, Archive(keep + old + old + old));
+  TMAD4LowLevel a;
+  a.Mount(file, false);
+  // 8 + 9 + 3 * 18 + 12 bytes.
+  EXPECT_EQ(a.FileSize(), 83);
+  for (int index : {1, 2, 3}) EXPECT_TRUE(a.ReleaseChunk(index)) << index;
+  TMemoryStream data(payload);
+  // None of the three holds 12 bytes. The new chunk starts where the first of them did, and the
+  // file ends with the trailer behind it.
+  EXPECT_EQ(a.Add(MakeFourCC("COMP"), data), 17);
+  EXPECT_EQ(ChunksOf(a), (std::vector<ChunkView>{{"RAWD", 8, 1}, {"COMP", 17, 12}, {"ENDS", 37, 4}}));
+  EXPECT_EQ(a.FileSize(), 49);
+  a.Unmount();
+  EXPECT_EQ(ReadFileText(file), Archive(keep + Chunk("COMP", payload)));
+  EXPECT_EQ(StoredChunks(file), (std::vector<StoredChunk>{{"RAWD", 8, "a"}, {"COMP", 17, payload}}));
+}
+
+TEST(MAD4LowLevel, AppendedArchiveRefillsReleasedSpaceBehindTheHost) {
+  test::TTempDir dir;
+  std::string file = dir.File("host.exe");
+  std::string host = "MZ" + std::string(98, 'h');
+  WriteFileText(file, host + Archive(Chunk("RAWD", "abcd") + Chunk("RAWD", "x")));
+  {
+    TMAD4LowLevel a;
+    a.Mount(file, false);
+    ASSERT_EQ(a.Base(), 100);
+    EXPECT_TRUE(a.ReleaseChunk(0));
+    TMemoryStream data(std::string("wxyz"));
+    EXPECT_EQ(a.Add(MakeFourCC("COMP"), data), 108);
+  }
+  EXPECT_EQ(ReadFileText(file), host + Archive(Chunk("COMP", "wxyz") + Chunk("RAWD", "x")));
+  EXPECT_EQ(StoredChunks(file), (std::vector<StoredChunk>{{"COMP", 108, "wxyz"}, {"RAWD", 120, "x"}}));
+}
+
 }  // namespace
 }  // namespace zorbin
